Minimising a window again puts it back at its remembered position, even if another minimised window now sits there or the parent has shrunk so that the position lies outside it. The window then ends up covered or out of reach. In those cases it should get a free slot instead, and otherwise return to its old place.

MinimizedRect treats a remembered position as final: when hasIconPos is set, it returns the rectangle at iconPos before it looks at the parent's size or at any sibling. The search for a free slot below that return only serves a window that has never been minimised. ShowWindow stores the result in iconPos, so a position that has gone bad is handed out again at every later minimise.

Two ordinary sequences show this. Take cx 160, cy 24 and a parent client area of 640 by 400. The first window goes to slot 0 at (2, 372), is restored, and a second window is then minimised into that empty slot. Minimising the first window again gives (2, 372) today, exactly on top of the second. With the change, slot 0 is found occupied and the window goes to slot 1 at (166, 372). In the other sequence the parent shrinks to a height of 300 while the window is restored. Today the window still goes to y 372, below the client area; with the change it gets slot 0 at y 272.

I could clear hasIconPos whenever a parent is resized or a sibling is minimised, but that spreads the rule over several places and forgets positions that may become good again. Checking at the moment of use is simpler. The loop already tests each candidate against the minimised siblings, so I let the remembered position enter it as slot -1, ahead of slot 0, and it gets the same test without a second copy of the sibling scan. A window without a remembered position still starts at slot 0.

The bounds test applies only to the remembered position and asks for some overlap with the client area, so a place that is partly cut off is still honoured. The computed slots keep their present arithmetic, even in a parent too small to show them. Since ShowWindow records whatever rectangle comes back, the new slot becomes the remembered one, and the comment there has to mention the exceptions. Tests should pin down the return to an undisturbed place, the occupied slot and the shrunken parent.

@@ -79,23 +79,27 @@
   return Region(Intersect(oldClient, w->client));
 }
 
-// A position remembered from an earlier minimise wins. Otherwise slots are tried from the parent's
+// A position remembered from an earlier minimise wins if no minimised sibling has taken it and it
+// still lies at least partly in the parent's client area. Otherwise slots are tried from the parent's
 // bottom left corner, rightwards and then upwards, until one is free. With cx 160 and a parent 640
 // wide, spacing is 164 and a row holds 3, so slot 4 lies at x = 2 + 1 * 164 = 166 in the second
 // row from the bottom.
 RECT MinimizedRect(Window* w) {
   int cx = GetSystemMetrics(SM_CXMINIMIZED), cy = GetSystemMetrics(SM_CYMINIMIZED);
-  if (w->hasIconPos) return RECT{w->iconPos.x, w->iconPos.y, w->iconPos.x + cx, w->iconPos.y + cy};
   Window* p = w->parent;
   int pw = p->client.right - p->client.left, ph = p->client.bottom - p->client.top;
   int spacing = cx + 4;
-  for (int slot = 0; slot < 1000; ++slot) {
+  // Slot -1 stands for the remembered position, so that it is tested against the siblings like any
+  // other slot.
+  for (int slot = w->hasIconPos ? -1 : 0; slot < 1000; ++slot) {
     // At least one per row, so that a parent narrower than one slot does not cause a division by
     // zero below.
     int perRow = std::max(1, pw / spacing);
-    int x = 2 + (slot % perRow) * spacing;
-    int y = ph - (slot / perRow + 1) * (cy + 4);
+    int x = slot < 0 ? w->iconPos.x : 2 + (slot % perRow) * spacing;
+    int y = slot < 0 ? w->iconPos.y : ph - (slot / perRow + 1) * (cy + 4);
     RECT r{x, y, x + cx, y + cy};
+    // The parent may have shrunk since the position was remembered.
+    if (slot < 0 && RectEmpty(Intersect(r, RECT{0, 0, pw, ph}))) continue;
     bool taken = false;
     for (Window* s : p->children) {
       // Only minimised siblings occupy slots; ordinary windows may lie over them.
@@ -412,7 +416,8 @@
         w->hasNormalRect = true;
       }
       RECT r = MinimizedRect(w);
-      // Remembered so that the next minimise returns to the same slot.
+      // Remembered so that the next minimise returns to the same slot, unless another minimised
+      // window has taken it or it lies outside the parent by then.
       w->iconPos = POINT{r.left, r.top};
       w->hasIconPos = true;
       // The state bits change before the call, so handlers of the position messages already see
